When the Turn file cannot be trusted at a start, the notice tells the operator to pick the bettor who left without paying, but never says which bettor the file names. A file that does not fit the bets also gets one fixed reason, whatever is wrong with it. The operator then has to open the file kept aside to learn whose money may be missing. The notice should name the bettor whenever the file can be read that far, and say what in the file disagrees with Bets. Which files are trusted must stay the same.

The Turn file exists so that money not collected before a stop can still be asked for. When turnLeftUnpaid trusts the file, it returns the bettor and the bets still standing. When it does not, it calls keepTurnAside with a short problem text, which goes into the operator's notice. That second path is the weak one, because it drops information that the function already holds.

There are two such calls. In the catch block the problem is the code and description of the FileError, and nothing else. After the ledger check it is always "it does not match the bets on file". By then turn.bettor and turn.name have been read, and often the exact record that disagrees has been found, yet none of that reaches the operator.

The fixed reason stands for several separate findings. The count can be negative or fractional, or larger than the number of records read. The bettor number can be below 1. The record right after the count can belong to someone else or have an amount that is not positive. A later record with a positive amount can belong to another bettor. The operator reacts differently to these: a count beyond the records points at Bets, while a foreign bet points at the Turn file.

I want the check to yield its reason instead of a single boolean. A helper in the unnamed namespace, turnMismatch, takes the bettor number, the count and the ledger, and returns an empty string when the turn fits. The alternative is to leave the big condition in place and work out the reason afterwards. That would state every rule twice, and the two versions could drift apart until a rejected turn had no reason or the wrong one.

The set of accepted files has to stay exactly as it is, so I check each rule against the present condition. The count is refused when it is not at least zero or not equal to its own floor. I write the first part as !(start >= 0), so that a NaN is refused just as countFits refuses it today. A count above the number of records is refused next, and a count equal to it still passes, since a stop between writing the file and the first bet leaves exactly that state. The cast to std::size_t comes only after those tests, so it never sees a value out of range.

For the records themselves, the first one is refused when its bettor differs or its amount is not positive. Later ones are refused only when the bettor differs and the amount is positive. That asymmetry is in the present othersAfter lambda and it matters: a minus record of another bettor after the turn's first bet does not make the file untrustworthy. One loop covers both rules by treating the index equal to first specially. It reports the earliest offending record, numbered from 1, as a person would count lines.

Take a file that names bettor 12, Ann, with a count of 4, while Bets holds six records and the fifth is a bet of bettor 3. Today firstRecord is 4, the comparison of bettors fails, and the problem reads "it does not match the bets on file". With the new lines it reads "it does not match the bets on file: bet record 5, where the turn should begin, is of bettor 3; the bettor it names is 12, Ann". The decision is the same, but the operator now knows whom to look up.

The unreadable record gains from the same idea. Suppose the line holds 12, then Ann, then a quoted text where the count belongs. readNumber raises error 13 for that, but turn.bettor and turn.name were assigned before the throw. Today the problem is only the code and its description. With the new lines "; the bettor it names is 12, Ann" follows. This relies on the fields being read into turn one after another, so I put a comment at its declaration to keep someone from reading them into temporaries later.

A name must only be offered when there is one. If the very first field fails, turn.bettor is still 0, and bettorNamed returns an empty string. The same happens for a number below 1, where turnMismatch says that the file gives no bettor's number. If the number was read but the name was not, only the number appears.

readBets returns the records it got before a failure, together with that failure, so a count beyond them may be the fault of a damaged or missing Bets. In that case the reason adds the code and description at which the reading stopped. I do not change what happens to the Turn file there; it is still set aside as it is now, and the notice merely points at the probable culprit.

keepTurnAside is declared in the class header with one string parameter, so I keep its signature and carry the bettor inside the problem text. The old phrase about the bets on file stays at the front of the longer reason, so anything that looks for that phrase still finds it. An exact comparison with the closing bracket right behind it would not match any more, which has to be checked in the existing tests. A comment above the function records what the text is expected to contain.

Tests should pin down one notice for each reason, including the bettor's number and name, and a record that fails at its third field but still names the bettor. They should also confirm the boundaries that must not move: a count equal to the number of records produces no notice, and a later minus record of another bettor still lets the turn be offered. A file whose first field is unreadable should give a notice without any bettor.

@@ -15,6 +15,46 @@
 namespace {
 
 const char* const TurnFile = "Turn";
+
+// For the notice: the bettor the Turn file names; nothing when it could not
+// be read that far, or the number is no bettor's.
+std::string bettorNamed(const LeftTurn& turn)
+{
+    if (turn.bettor < 1) return {};
+    const std::string number = "; the bettor it names is " + std::to_string(turn.bettor);
+    return turn.name.empty() ? number : number + ", " + turn.name;
+}
+
+// Why the turn noted is not the one the bets on file end with, in words for
+// the notice; empty when it is. The turn's first bet is the record right
+// after the count (start), and every bet after it is that bettor's (each new
+// turn writes the file again): a count that does not say so would offer bets
+// long paid for as unpaid.
+std::string turnMismatch(int bettor, double start, const FileRead<BetRecord>& ledger)
+{
+    const std::vector<BetRecord>& records = ledger.records;
+    if (bettor < 1) return "it gives no bettor's number";
+    if (!(start >= 0) || start != std::floor(start)) return "the number of bets it puts before the turn is no count";
+    if (start > static_cast<double>(records.size())) {
+        const std::string beyond =
+            "it puts more bets before the turn than the " + std::to_string(records.size()) + " read from Bets";
+        if (ledger.whole()) return beyond;
+        // Bets itself may be what is wrong.
+        return beyond + ", where the reading stopped with " + std::to_string(ledger.failure->code) + " " +
+               ledger.failure->description;
+    }
+    const auto first = static_cast<std::size_t>(start);
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const BetRecord& bet = records[i];
+        const std::string record = "bet record " + std::to_string(i + 1);
+        if (i == first && bet.bettor != bettor)
+            return record + ", where the turn should begin, is of bettor " + std::to_string(bet.bettor);
+        if (i == first && bet.amount <= 0) return record + ", where the turn should begin, is no new bet";
+        if (bet.amount > 0 && bet.bettor != bettor)
+            return record + ", after the turn began, is a bet of bettor " + std::to_string(bet.bettor);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
 std::optional<LeftTurn> FileNightStore::turnLeftUnpaid()
 {
     if (!turnLeftNoted()) return std::nullopt;
+    // Filled field by field: a record that fails part-way may still have
+    // named the bettor, and the notice then says who it was.
     LeftTurn turn;
     double start = 0;
     const std::string text = readWholeFile(folder_.file(TurnFile));
@@ -64,30 +106,17 @@
             during(FileOp::BetsAppend, [&] { endTurnLeft(); });
             return std::nullopt;
         }
-        keepTurnAside(std::to_string(e.code) + " " + e.description);
+        keepTurnAside(std::to_string(e.code) + " " + e.description + bettorNamed(turn));
         return std::nullopt;
     }
     const FileRead<BetRecord> ledger = readBets();
-    // The turn's first bet is the record right after the count, and every bet
-    // after it is that bettor's (each new turn writes the file again): a
-    // count that does not say so would offer bets long paid for as unpaid.
-    const auto records = static_cast<double>(ledger.records.size());
-    const bool countFits = start >= 0 && start <= records && start == std::floor(start);
-    const auto firstRecord = countFits ? static_cast<std::size_t>(start) : 0;
-    const auto othersAfter = [&] {
-        for (std::size_t i = firstRecord; i < ledger.records.size(); ++i)
-            if (ledger.records[i].amount > 0 && ledger.records[i].bettor != turn.bettor) return true;
-        return false;
-    };
-    if (!countFits || turn.bettor < 1 ||
-        (firstRecord < ledger.records.size() &&
-         (ledger.records[firstRecord].bettor != turn.bettor || ledger.records[firstRecord].amount <= 0)) ||
-        othersAfter()) {
-        keepTurnAside("it does not match the bets on file");
+    const std::string mismatch = turnMismatch(turn.bettor, start, ledger);
+    if (!mismatch.empty()) {
+        keepTurnAside("it does not match the bets on file: " + mismatch + bettorNamed(turn));
         return std::nullopt;
     }
-    turn.bets = turnBetsLeft({ledger.records.begin() + static_cast<std::ptrdiff_t>(firstRecord), ledger.records.end()},
-                             turn.bettor);
+    const auto firstRecord = static_cast<std::ptrdiff_t>(start);
+    turn.bets = turnBetsLeft({ledger.records.begin() + firstRecord, ledger.records.end()}, turn.bettor);
     if (turn.bets.empty()) {
         during(FileOp::BetsAppend, [&] { endTurnLeft(); });
         return std::nullopt;
@@ -95,6 +124,8 @@
     return turn;
 }
 
+// problem: why the file cannot be trusted and, when it could be read that
+// far, the bettor it names.
 void FileNightStore::keepTurnAside(const std::string& problem)
 {
     std::string kept;
